applyBackgroundTexture skips pictures that have no opacity channel. A widget whose image is decoded to plain RGB comes back without any texture, even at full amount, and nothing signals it. Beside textured neighbours such a widget looks like a flat patch, and the pattern that should run on across the console breaks there.

RGB pictures should receive the same texture as ARGB ones, at the same position and with the same wrapping, and the result should still be an RGB picture. ARGB pictures must look exactly as they do today, and single-channel pictures should stay untextured.

The gap sits in the format test of applyBackgroundTexture. After computing the starting row r0 and column c0, the function compares the format of out.image with juce::Image::ARGB and returns out at once when they differ. The blend is never set up, so an RGB picture leaves with its pixels untouched. The caller gets a valid image and has no hint that the texture was left off.

RGB is not an exotic case here. The image decoder is documented as giving an ARGB or RGB image, so artwork without transparency can plausibly arrive as RGB. Whether a given widget hits this depends on which files a theme ships and on what its effects do to the format, which I still have to check. The function itself should not depend on that, because whether a picture stores opacity says nothing about whether it should carry the background pattern.

The present test does protect something real. The run loop addresses pixels as pixels + 4 * done, and blendTextureRow is declared to work on premultiplied BGRA, four bytes a pixel. An RGB line normally has three bytes a pixel, so an 800-pixel line holds 2400 bytes of pixels while the loop would cover 3200. Simply relaxing the condition would therefore mix up the channels and write past the line. The data has to be brought into the four-byte layout first.

The shortest route would be to convert the whole picture to ARGB and let the existing code run. I decide against it because the result would then change format, and a caller that hands in an opaque picture should get an opaque picture back. It would also cost a second full-size image for each widget. Writing a three-byte variant of the blend is worse still: the multiplication and its rounding would exist twice and could drift apart.

Instead I pass each RGB line through one scratch row of juce::PixelARGB. widenRow fills it with the line's colours at opacity 0xff, the existing run loop blends into it, and narrowRow writes the colours back. Since blendTextureRow keeps each pixel's opacity, the scratch pixels stay at 0xff, so dropping that byte on the way back loses nothing. Opaque premultiplied colours equal plain ones, so no conversion of the colour values is needed either.

Take an RGB pixel of 200, 100, 50 under a mid-grey texture pixel of 128, 128, 128. Under the present lines the function returns 200, 100, 50. With the scratch row the pixel becomes ff, 200, 100, 50, is multiplied by about one half, and is stored as roughly 100, 50, 25. An opaque ARGB pixel with the same colours goes through the same call with the same texture pixel, so the two formats agree exactly, including the rounding.

Wrapping needs no work of its own. The runs only see the pointer called pixels, and for RGB that pointer now refers to the scratch row, where four bytes a pixel is correct. An 800-pixel RGB widget that starts at column 500 of a 593-pixel texture is split into runs of 93, 593 and 114, just as an ARGB widget is. The copy back has to wait until the while loop has finished, because the line is complete only then. The vertical wrap comes from row, which is computed before the format matters.

The distance between pixels in the RGB line should come from dst.pixelStride rather than a literal 3, since a platform image type is free to pad RGB pixels to four bytes. Both helpers take the stride as an argument for that reason. The scratch row is sized from the width of out.image and allocated once before the loop. For ARGB pictures it stays empty and pixels points straight at the line, so their path and their results do not change.

Single-channel pictures still take the early return. They hold a mask and no colours, so there is nothing for a coloured texture to multiply, and the comment beside the condition should say so. The requirement that the texture image itself is ARGB stays as it is. The description at the top of the source also needs a sentence on the accepted formats and the scratch row, because the reason for the detour is not obvious from the call alone.

A test should build an opaque ARGB picture and an RGB picture with the same colours, apply the same texture with the same offsets and amount, and compare the colours pixel by pixel. The picture should be wider and taller than the texture and start at a non-zero offset, so that both wraps are exercised. The test should also check that the RGB result is still RGB, that the RGB source keeps its pixels, and that a single-channel picture comes back with the values it had.

@@ -4,7 +4,9 @@
  * through the shared scratch row tileRow, so a row must be loaded before it is added, and the tile
  * built before that. render relies on the planes, width and height that generate leaves;
  * rebuildImage keeps this order and then frees the working memory. applyBackgroundTexture needs
- * only the finished image and blends it onto a copy of a widget's picture.
+ * only the finished image and blends it onto a copy of a widget's picture. The picture may be ARGB
+ * or RGB, and the copy keeps that format: the blend works on four-byte pixels, so the rows of an
+ * RGB picture pass through an ARGB scratch row.
  */
 #include "plugin/background_texture.h"
 
@@ -40,6 +42,26 @@
   // The callers' remainder lies below 360 but can round up to 360.0f when narrowed to float; that
   // becomes row 0 with fraction 0.
   if (i >= 360) i -= 360;
+}
+
+// Copies n RGB pixels into the four-byte layout that blendTextureRow expects. They become fully
+// opaque, so their colours are the same premultiplied or not. `stride` is the distance in bytes
+// from one RGB pixel to the next, which an image type may pad beyond three.
+void widenRow(const uint8_t* from, int stride, juce::PixelARGB* to, int n) {
+  for (int x = 0; x < n; ++x) {
+    const auto* p = reinterpret_cast<const juce::PixelRGB*>(from);
+    to[x] = juce::PixelARGB(0xff, p->getRed(), p->getGreen(), p->getBlue());
+    from += stride;
+  }
+}
+
+// The way back: stores the colours of n opaque pixels and drops their opacity, which the blend has
+// left at 0xff.
+void narrowRow(const juce::PixelARGB* from, uint8_t* to, int stride, int n) {
+  for (int x = 0; x < n; ++x) {
+    reinterpret_cast<juce::PixelRGB*>(to)->set(from[x]);
+    to += stride;
+  }
 }
 
 }  // namespace
@@ -229,8 +251,14 @@
   // of 540, an offset of -30 at scale 1 starts at row 510.
   const int r0 = (ht + static_cast<int>(static_cast<float>(offsetY) * out.scale) % ht) % ht;
   const int c0 = (wt + static_cast<int>(static_cast<float>(offsetX) * out.scale) % wt) % wt;
-  if (out.image.getFormat() != juce::Image::ARGB || texture.image.getFormat() != juce::Image::ARGB)
+  const bool isRgb = out.image.getFormat() == juce::Image::RGB;
+  // A single-channel picture is a mask without colours to multiply, so it stays as it is.
+  if ((!isRgb && out.image.getFormat() != juce::Image::ARGB) ||
+      texture.image.getFormat() != juce::Image::ARGB)
     return out;
+  // Holds one widened line of an RGB picture at a time; ARGB pictures are blended in place and
+  // leave it empty.
+  std::vector<juce::PixelARGB> argbRow(isRgb ? static_cast<size_t>(out.image.getWidth()) : 0);
   TextureBlend blend;
   blend.weight = 255;
   for (int i = 0; i < 256; ++i)
@@ -240,7 +268,13 @@
   for (int j = 0; j < dst.height; ++j) {
     // Widgets taller than the texture wrap as often as they need.
     const int row = (r0 + j) % ht;
-    uint8_t* pixels = dst.getLinePointer(j);
+    uint8_t* const line = dst.getLinePointer(j);
+    uint8_t* pixels = line;
+    if (isRgb) {
+      // The runs below advance four bytes a pixel, so they work on the widened copy of the line.
+      widenRow(line, dst.pixelStride, argbRow.data(), dst.width);
+      pixels = reinterpret_cast<uint8_t*>(argbRow.data());
+    }
     int done = 0, column = c0;
     while (done < dst.width) {
       // Each run ends at the widget's or the texture's edge: a width of 800 from column 500 of a
@@ -250,6 +284,8 @@
       done += run;
       column = 0;
     }
+    // Only now are all runs of the line blended.
+    if (isRgb) narrowRow(argbRow.data(), line, dst.pixelStride, dst.width);
   }
   return out;
 }
